The random item code handles an item's record as a bare address. Spawn, draw, contact and update each add the field offset and choose the 8-, 16- or 32-bit accessor, signed or unsigned, on the spot. A wrong width at one of these places would compile and quietly touch the neighbouring field. The update also buries its cases, such as an item leaving or coming back, under this address arithmetic.

Please state each field's offset, width and sign in one place, and make the update's cases readable as item rules. Game behaviour must stay exactly the same, including the order of console memory accesses and calls.

An item's record lives in console memory, and the present code passes it around as the number `r`. Each place that needs a field other than the position writes `r + ri::kSomething` and wraps it in `rd8`, `rd16`, `rd32`, `rds32` or the matching writer. The offset has a name, but the width and the sign do not: they are chosen again at every access.

That choice matters because the fields are packed tightly. The header puts the view mask byte at 0x30 and the drawn byte at 0x31. Suppose somebody reads the mask with `rd16` by mistake. A freshly spawned item whose index was drawn then gives 0xFF01, which is 65281, so the comparison with `kMaskUnset` (255) fails and the team mask is not worked out at all. The compiler has no objection, because every accessor takes the same `uint32_t` address.

Signedness is the second trap. The respawn time is tested against 0 with `rd32` in the draw and read with `rds32` in the update, where it is compared with the signed frame counter. Both are right today, since a test against 0 does not depend on the sign. A reader still has to work that out, and a later ordering test copied from the draw would be wrong.

`randomItemUpdate` suffers most in readability. It has four cases, and the two interesting ones, an item going away and an item coming back, are written out inline with their addresses, writes and calls. The rule that decides between the cases is short, but it is spread around the bodies of those cases.

I therefore introduce a small class, `RandomItem`, that holds `rdram` and the record address and offers a named getter or setter per field. The offsets in `ri::` are then used inside that class, with one width for each field. `taken()` and `drawn()` answer a `bool`, because the code asks just whether the byte is non-zero. `kept()` keeps the exact test for the value 1, so a keep word of 2 still does not count as set, as in the present `!= 1` comparison.

The obvious alternative is a plain struct laid over the record. That does not work here, because console memory is kept in host-order words, with a byte found at its address XOR 3 and a halfword at its address XOR 2. Byte and halfword members would land in the wrong places. The existing accessors already handle this, so the class calls them and does no addressing of its own beyond the offset.

Reading the whole record into a host copy and writing it back at the end is also wrong. The update and the draw call game routines between their accesses, and those calls could read or change console memory. A copy would hide such changes, and writing it back could overwrite them. For that reason every getter reads at the moment it is called and every setter writes at once, and the class comment says so, because it is the property that keeps the access order intact.

Since the object is just a pointer and an address, I pass it by value. `register_box` and `contact` take it in place of `r`. They still receive `rdram` as well, because they also read the height bounds and the sender and write the answer words, none of which belong to the item's record.

The respawn and expiry setters take `uint32_t`, while the getters return `int32_t`. This follows the present arithmetic: the new time is a sum of unsigned words, which may wrap without undefined behaviour, and the comparisons with `now` are signed. The position is offered in two forms. `x()`, `y()` and `height()` serve the box, and `position()` gives the address, because the draw hands a pointer to the scene lights and copies raw words into the matrix call. I leave those raw word reads alone so that the bits pass through unconverted.

In the update, the two longer cases become `send_away` and `bring_back`. `send_away` clears the taken flag, releases the box, draws the random number and stores the return time, in that order. `bring_back` clears the return time, draws a new index if the item was a drawn one, and registers a new box. `randomItemUpdate` keeps the tests and their order, and battle mode is still asked about just for a taken item. The comment that speaks of "the test below" has to change, because the strict test now sits in a different function from the comment.

Take a taken item with no expiry time, outside battle mode, at frame 1000 with a random number of 7300. Today 7300 modulo 3600 is 100, so the stored time is 1000 + 1800 + 100 = 2900, the taken byte becomes 0 and the box is released. With `send_away` the same operands give 2900 again. At frame 2900 the test `back < now` is false, and at frame 2901 it is true, so the item returns then in both forms.

For the spawn, a lifetime of 300 at frame 1000 stores an expiry time of 1300, and a lifetime of 0 or -5 stores 0. The conditional expression stays as it is and is passed to `set_expiry_time`. The untaken item ends at frame 1300, since that test is `now >=`, not a strict one. The order of the writes in the spawn also matters: position and zone have to be stored before `register_box`, which reads them back from the record, so I keep that sequence.

The changes a caller could notice should be none. The entry points keep their signatures, `contact` still writes the answer's first word in both outcomes and fills in the index just when the item is taken, and the random generator is called at the same points. The new class and the two helpers go beside the other internal helpers, so they should not add anything to the interface.

A test should compare the whole 68-byte record, the answer words and the sequence of calls, not just the return values, because a wrong width shows up in a neighbouring byte. The useful cases are a spawn with index 20 and one with a fixed index, a first draw with a barred team, a contact that takes the item and a second one that is refused, and an update in each of the four cases. For the keep word, 0, 1 and 2 are worth trying in battle mode, since 1 alone spares a taken item there.

@@ -42,6 +42,52 @@
 // The unit groups whose units may take an item.
 constexpr uint32_t kTakingGroups[] = {0, 3};
 
+// The record of one item in console memory. Each field's offset, width and sign are written here
+// once, and the functions below go by the names. Nothing is kept on this side: a getter reads
+// console memory at every call and a setter writes it at once, so calls into the game between two
+// accesses see current values and may change them.
+class RandomItem {
+ public:
+  RandomItem(uint8_t* rdram, uint32_t record) : rdram_(rdram), r_(record) {}
+
+  uint32_t record() const { return r_; }
+  // The address of the position, for routines that take a pointer and for copies of its raw words.
+  uint32_t position() const { return r_ + ri::kPosition; }
+  float x() const { return rdf(rdram_, position()); }
+  float y() const { return rdf(rdram_, position() + 4); }
+  float height() const { return rdf(rdram_, position() + 8); }
+  uint16_t spin() const { return rd16(rdram_, r_ + ri::kSpin); }
+  uint8_t zone() const { return rd8(rdram_, r_ + ri::kZone); }
+  uint32_t index() const { return rd32(rdram_, r_ + ri::kIndex); }
+  uint16_t grid_entry() const { return rd16(rdram_, r_ + ri::kGridEntry); }
+  bool taken() const { return rd8(rdram_, r_ + ri::kTaken) != 0; }
+  // The times are compared signed, but set as unsigned words because their sums may wrap.
+  int32_t respawn_time() const { return rds32(rdram_, r_ + ri::kRespawnTime); }
+  int32_t expiry_time() const { return rds32(rdram_, r_ + ri::kExpiryTime); }
+  uint32_t barred_team() const { return rd32(rdram_, r_ + ri::kBarredTeam); }
+  uint8_t view_mask() const { return rd8(rdram_, r_ + ri::kViewMask); }
+  bool drawn() const { return rd8(rdram_, r_ + ri::kDrawn) != 0; }
+  // Any keep word other than 1 counts as not set.
+  bool kept() const { return rd32(rdram_, r_ + ri::kKeep) == 1; }
+
+  void set_position(uint32_t from) { copy_vec3(rdram_, position(), from); }
+  void set_spin(uint16_t v) { wr16(rdram_, r_ + ri::kSpin, v); }
+  void set_zone(uint8_t v) { wr8(rdram_, r_ + ri::kZone, v); }
+  void set_index(uint32_t v) { wr32(rdram_, r_ + ri::kIndex, v); }
+  void set_grid_entry(uint16_t v) { wr16(rdram_, r_ + ri::kGridEntry, v); }
+  void set_taken(bool v) { wr8(rdram_, r_ + ri::kTaken, v ? 1 : 0); }
+  void set_respawn_time(uint32_t v) { wr32(rdram_, r_ + ri::kRespawnTime, v); }
+  void set_expiry_time(uint32_t v) { wr32(rdram_, r_ + ri::kExpiryTime, v); }
+  void set_barred_team(uint32_t v) { wr32(rdram_, r_ + ri::kBarredTeam, v); }
+  void set_view_mask(uint8_t v) { wr8(rdram_, r_ + ri::kViewMask, v); }
+  void set_drawn(bool v) { wr8(rdram_, r_ + ri::kDrawn, v ? 1 : 0); }
+  void set_keep(uint32_t v) { wr32(rdram_, r_ + ri::kKeep, v); }
+
+ private:
+  uint8_t* rdram_;
+  uint32_t r_;
+};
+
 // The exchange hands back the old value and sets the flag in one step, so only the first caller
 // prints, even if several threads arrive together.
 void report_once(std::atomic<bool>& reported, const char* what) {
@@ -96,22 +142,42 @@
 }
 
 // The item's box at its position, the height bounds from the floats at `bottom` and `top`.
-void register_box(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t bottom, uint32_t top) {
+void register_box(uint8_t* rdram, quorl_context* ctx, RandomItem item, uint32_t bottom, uint32_t top) {
   // Truncates toward zero, keeps the low 16 bits and extends the sign for the register: -12.7
   // becomes -12, passed as 0xFFFFFFF4.
   auto s16 = [](float v) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(quorl::trunc_w_s(v))));
   };
-  const uint32_t p = r + ri::kPosition;
-  const float height = rdf(rdram, p + 8);
+  const float height = item.height();
   const uint32_t e = call(rdram, ctx, collision::kGridRegister,
-                          {r, s16(rdf(rdram, p)), s16(rdf(rdram, p + 4)), 0},
+                          {item.record(), s16(item.x()), s16(item.y()), 0},
                           {static_cast<uint32_t>(-kHalfWidth), kHalfWidth, static_cast<uint32_t>(-kHalfWidth),
                            kHalfWidth, s16(height + rdf(rdram, bottom)), s16(height + rdf(rdram, top)), 0, kBoxFlags,
-                           rd8(rdram, r + ri::kZone)});
+                           item.zone()});
   // The entry number is the handle with which randomItemUpdate later releases this box, so each
   // new registration has to replace it.
-  wr16(rdram, r + ri::kGridEntry, static_cast<uint16_t>(e));
+  item.set_grid_entry(static_cast<uint16_t>(e));
+}
+
+// A taken item leaves the world until a random time.
+void send_away(uint8_t* rdram, quorl_context* ctx, RandomItem item, int32_t now) {
+  // The flag is cleared for the return, and the box is released so that the grid no longer holds
+  // the item while it is away.
+  item.set_taken(false);
+  call(rdram, ctx, collision::kGridRelease, {item.grid_entry()});
+  const uint32_t away = rand_int(rdram, ctx) % kAwaySpread;
+  // At frame 1000 a random 7300 leaves 100, so the time is 2900. The test in randomItemUpdate is
+  // strict, so the item is back at frame 2901 at the earliest.
+  item.set_respawn_time(static_cast<uint32_t>(now) + kAwayMin + away);
+}
+
+// An item that was away lies in the world again, a drawn one with a new index.
+void bring_back(uint8_t* rdram, quorl_context* ctx, RandomItem item) {
+  item.set_respawn_time(0);
+  if (item.drawn()) item.set_index(weighted_draw(rdram, ctx));
+  // The old box was released when the item left, so a new one is registered here, with height
+  // bounds of its own for the respawn.
+  register_box(rdram, ctx, item, kRespawnBoxBottom, kRespawnBoxTop);
 }
 
 // Address 0 stands for no player and gives team 0 without reading a record.
@@ -121,11 +187,11 @@
 
 // A contact: taken by a unit of a taking group whose owner is not of the barred team. A unit
 // without owner counts as of no team.
-void contact(uint8_t* rdram, uint32_t r, uint32_t sender, uint32_t answer) {
+void contact(uint8_t* rdram, RandomItem item, uint32_t sender, uint32_t answer) {
   uint32_t result = kItemRefused;
   // The taken test refuses a second unit that arrives before the next update has dealt with the
   // first. The sender's owned word is followed as a unit only once its kind is known to be 4.
-  if (rd8(rdram, r + ri::kTaken) == 0 && rds32(rdram, sender + process_record::kKind) == kUnitKind) {
+  if (!item.taken() && rds32(rdram, sender + process_record::kKind) == kUnitKind) {
     const uint32_t unit = rd32(rdram, sender + process_record::kOwned);
     const uint32_t group = rd32(rdram, unit + units::unit_record::kGroup);
     bool may_take = false;
@@ -133,12 +199,12 @@
     const uint32_t team = team_of_player(rdram, rd32(rdram, unit + units::unit_record::kOwner));
     // The comparison also counts for 0: a unit without owner has team 0, so it is refused an item
     // whose barred team is 0 and may take one that bars a real team.
-    if (may_take && team != rd32(rdram, r + ri::kBarredTeam)) {
+    if (may_take && team != item.barred_team()) {
       result = kItemTaken;
-      wr32(rdram, answer + kTakenIndex, rd32(rdram, r + ri::kIndex));
+      wr32(rdram, answer + kTakenIndex, item.index());
       // Only the flag is set here; the next randomItemUpdate releases the box and decides whether
       // the item ends or comes back.
-      wr8(rdram, r + ri::kTaken, 1);
+      item.set_taken(true);
     }
   }
   // Both outcomes write the first answer word, but the index word is filled in only when the item
@@ -169,20 +235,20 @@
 }
 
 void randomItemDraw(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t r = arg(ctx, 0);
+  RandomItem item(rdram, arg(ctx, 0));
   Frame frame(rdram, ctx, 0x70);
   const uint32_t matrix = frame(0x20);
   copy_words(rdram, matrix, kRandomItemMatrixTemplate, kMatrixBytes);
   // The angle advances before the test below, so an item that is away keeps turning. Sixteen bits
   // wrap at a full turn: 0xFC00 + 0x600 gives 0x0200.
-  const uint16_t spin = static_cast<uint16_t>(rd16(rdram, r + ri::kSpin) + kSpinStep);
-  wr16(rdram, r + ri::kSpin, spin);
-  if (rd32(rdram, r + ri::kRespawnTime) != 0) return;
+  const uint16_t spin = static_cast<uint16_t>(item.spin() + kSpinStep);
+  item.set_spin(spin);
+  if (item.respawn_time() != 0) return;
 
   // The team mask is worked out at the first draw that gets here and then kept, so a later change
   // of a player's team does not alter who sees this item.
-  if (rd8(rdram, r + ri::kViewMask) == kMaskUnset) {
-    const uint32_t barred = rd32(rdram, r + ri::kBarredTeam);
+  if (item.view_mask() == kMaskUnset) {
+    const uint32_t barred = item.barred_team();
     uint8_t views = kAllViews;
     if (barred != 0) {
       views = 0;
@@ -191,9 +257,9 @@
         if (rd32(rdram, pr::kTable + pr::kBytes * v + pr::kTeam) != barred) views |= static_cast<uint8_t>(1u << v);
       }
     }
-    wr8(rdram, r + ri::kViewMask, views);
-  }
-  const uint32_t p = r + ri::kPosition, zone = rd8(rdram, r + ri::kZone);
+    item.set_view_mask(views);
+  }
+  const uint32_t p = item.position(), zone = item.zone();
   // x and y travel in the float registers f12 and f14, which is why the first two integer
   // arguments of the call are 0.
   quorl::set_fpr_f32(ctx, 12, rdf(rdram, p));
@@ -205,11 +271,11 @@
   // hence the swapped order.
   call(rdram, ctx, kSetMatrixYawAndTranslation, {matrix, rd32(rdram, p), rd32(rdram, p + 8), rd32(rdram, p + 4)},
        {spin});
-  const uint32_t model_number = rd32(rdram, kRandomItemModels + 4 * rd32(rdram, r + ri::kIndex));
+  const uint32_t model_number = rd32(rdram, kRandomItemModels + 4 * item.index());
   // A view needs its bit in both masks: team mask 2 and visible mask 3 leave 2, so only view 1
   // gets the model.
   call(rdram, ctx, scene::kQueueModelForViews, {rd32(rdram, scene::kModelTable + 4 * model_number), lights, matrix, 0},
-       {0, 0, rd8(rdram, r + ri::kViewMask) & mask});
+       {0, 0, item.view_mask() & mask});
 }
 
 void spawnRandomItem(uint8_t* rdram, quorl_context* ctx) {
@@ -229,27 +295,28 @@
     set_v0(ctx, static_cast<uint32_t>(-1));
     return;
   }
+  RandomItem item(rdram, r);
   uint32_t i = index;
   // Remembered in the record because only a drawn item gets a new index when it comes back.
   const bool drawn = index == kDrawnIndex;
-  wr8(rdram, r + ri::kDrawn, drawn ? 1 : 0);
+  item.set_drawn(drawn);
   if (drawn) i = weighted_draw(rdram, ctx);
   // The mode 6 check follows the draw and also applies to an index the caller chose, so the stored
   // index can differ from the one asked for.
   if (rd32(rdram, kGameMode) == kModeSix) i = allowed_index(rdram, ctx, i);
-  wr32(rdram, r + ri::kIndex, i);
-  wr8(rdram, r + ri::kTaken, 0);
-  copy_vec3(rdram, r + ri::kPosition, position);
-  wr8(rdram, r + ri::kZone, zone);
+  item.set_index(i);
+  item.set_taken(false);
+  item.set_position(position);
+  item.set_zone(zone);
   // The box is built from the record, so position and zone must be stored before this call.
-  register_box(rdram, ctx, r, kSpawnBoxBottom, kSpawnBoxTop);
+  register_box(rdram, ctx, item, kSpawnBoxBottom, kSpawnBoxTop);
   // A lifetime of 300 at frame 1000 expires at 1300; 0 or a negative one stores 0, which the
   // update reads as no expiry.
-  wr32(rdram, r + ri::kExpiryTime, lifetime > 0 ? rd32(rdram, kFrameCounter) + static_cast<uint32_t>(lifetime) : 0);
-  wr32(rdram, r + ri::kRespawnTime, 0);
-  wr32(rdram, r + ri::kBarredTeam, barred);
-  wr8(rdram, r + ri::kViewMask, kMaskUnset);
-  wr32(rdram, r + ri::kKeep, keep);
+  item.set_expiry_time(lifetime > 0 ? rd32(rdram, kFrameCounter) + static_cast<uint32_t>(lifetime) : 0);
+  item.set_respawn_time(0);
+  item.set_barred_team(barred);
+  item.set_view_mask(kMaskUnset);
+  item.set_keep(keep);
   set_v0(ctx, 0);
 }
 
@@ -261,49 +328,40 @@
 // The cases are tried in order: taken in battle mode without the keep flag, an item with an expiry
 // time, a taken item that will return, and last an item that lies or is away.
 void randomItemUpdate(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t r = arg(ctx, 0), verdict = arg(ctx, 1);
+  RandomItem item(rdram, arg(ctx, 0));
+  const uint32_t verdict = arg(ctx, 1);
   Frame frame(rdram, ctx, 0x50);
-  const bool taken = rd8(rdram, r + ri::kTaken) != 0;
+  const bool taken = item.taken();
   const int32_t now = frame_counter(rdram);
   bool dies = false;
-  if (taken && in_battle_mode(rdram, ctx) && rd32(rdram, r + ri::kKeep) != 1) {
+  if (taken && in_battle_mode(rdram, ctx) && !item.kept()) {
     dies = true;
-  } else if (rd32(rdram, r + ri::kExpiryTime) != 0) {
+  } else if (item.expiry_time() != 0) {
     // An item with an expiry time does not respawn: being taken ends it just as running out does.
-    dies = taken || now >= rds32(rdram, r + ri::kExpiryTime);
+    dies = taken || now >= item.expiry_time();
   } else if (taken) {
-    // The flag is cleared for the return, and the box is released so that the grid no longer holds
-    // the item while it is away.
-    wr8(rdram, r + ri::kTaken, 0);
-    call(rdram, ctx, collision::kGridRelease, {rd16(rdram, r + ri::kGridEntry)});
-    const uint32_t away = rand_int(rdram, ctx) % kAwaySpread;
-    // At frame 1000 a random 7300 leaves 100, so the time is 2900. The test below is strict, so
-    // the item is back at frame 2901 at the earliest.
-    wr32(rdram, r + ri::kRespawnTime, static_cast<uint32_t>(now) + kAwayMin + away);
+    send_away(rdram, ctx, item, now);
   } else {
-    const int32_t back = rds32(rdram, r + ri::kRespawnTime);
-    if (back != 0 && back < now) {
-      wr32(rdram, r + ri::kRespawnTime, 0);
-      if (rd8(rdram, r + ri::kDrawn) != 0) wr32(rdram, r + ri::kIndex, weighted_draw(rdram, ctx));
-      // The old box was released when the item left, so a new one is registered here, with height
-      // bounds of its own for the respawn.
-      register_box(rdram, ctx, r, kRespawnBoxBottom, kRespawnBoxTop);
-    }
+    const int32_t back = item.respawn_time();
+    if (back != 0 && back < now) bring_back(rdram, ctx, item);
   }
   if (!dies) return;
   wr32(rdram, verdict, 1);
   // Items with an expiry time do not reach the branch that sends an item away, so their box is
   // still registered when they end here.
-  call(rdram, ctx, collision::kGridRelease, {rd16(rdram, r + ri::kGridEntry)});
-}
-
-void randomItemPickUp(uint8_t* rdram, quorl_context* ctx) { contact(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 3)); }
+  call(rdram, ctx, collision::kGridRelease, {item.grid_entry()});
+}
+
+void randomItemPickUp(uint8_t* rdram, quorl_context* ctx) {
+  contact(rdram, RandomItem(rdram, arg(ctx, 0)), arg(ctx, 1), arg(ctx, 3));
+}
 
 void randomItemMessage(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t r = arg(ctx, 0), sender = arg(ctx, 1), code = arg(ctx, 2);
+  const RandomItem item(rdram, arg(ctx, 0));
+  const uint32_t sender = arg(ctx, 1), code = arg(ctx, 2);
   const uint32_t answer = stack_arg(rdram, ctx, 0);
   // Any other code leaves the answer words untouched.
-  if (code == kContactCode) contact(rdram, r, sender, answer);
+  if (code == kContactCode) contact(rdram, item, sender, answer);
 }
 
 }  // namespace game::weapons
